When curves are shown, selecting or hovering an element highlights its triangle meshes only. Polylines and points stay in their plain colour, so an element made up of curves alone, such as an axis or a grid line, gives no sign in the view that it is selected.

While curves are shown, the polylines and points of the selected element, and a polyline or point mesh under the cursor, should stand out in the existing selection and hover colours. A curve that is both selected and hovered should show both. Hidden curves stay hidden, and the copied picture stays free of highlights.

The highlight step of RenderViewerFrame has two parts, and both accept triangle meshes only. The selection goes through DrawSelectedElementMeshes, which draws a mesh when its elementId matches and IsTriangleMesh holds. The hover part takes the mesh at hoverMesh and asks IsTriangleMesh again. That function wants vertices, indices and no isPolyline flag, so a polyline always fails it, and so does a point mesh, because meshes of points carry no indices.

Take an element 412 whose only geometry is a polyline of four vertices, which is 24 floats and an empty index list. With selectedId at 412 and showCurves on, DrawMeshes draws the line strip in the mesh colour. The highlight step then visits the same mesh, IsTriangleMesh returns false, and nothing is drawn over it. The picture is the same as with no selection at all.

This matters because an element need not be clicked to become selected. The text search also selects the element it finds and frames it. If that element consists of curves, the camera moves but nothing in the view says which line is meant.

The simplest idea is to let curves through the existing path by relaxing IsTriangleMesh. That does not work, because DrawTriangles draws from the index list, which is empty here. The filled highlight is also built on polygon modes, and those have no effect on line strips and points. A curve has no face to tint, so its highlight has to come from colour and size.

I therefore draw the curve a second time with a wider stroke in the outline colour that the filled highlight already uses. For hover that is kHoverOutline, a green of 0.78 with an alpha of 0.7, and for the selection it is kSelectionOutline. Reusing these colours keeps one meaning per colour across faces and curves, and the alpha lets a little of what lies beneath show through.

DrawCurveMesh is nearly what I need, but it takes its colour from the mesh and its primitive from the caller. I turn that round: the colour becomes a parameter, and the function picks GL_LINE_STRIP or GL_POINTS from isPolyline itself. DrawMeshes passes the mesh's own colour and still sets a point size of 3 before and 1 after, so ordinary curves look as they do now, in the viewer and in the thumbnails that also go through DrawMeshes.

The selected element and the hovered mesh can be the same curve. If both strokes had one width, the green would cover the orange and the selection would seem to vanish under the cursor. I make the selection stroke 5 pixels wide with points of 9, and the hover stroke 3 pixels wide with points of 6, and I draw the selection first. The orange then remains as a rim around the green.

The second drawing has the same vertices and matrices as the first, so its fragments arrive at the depth already stored. Under GL_LESS they would be rejected, so the test has to be GL_LEQUAL. I also switch depth writing off for these strokes, because a point 9 pixels across would otherwise leave its depth over nearby faces and could cut holes into the filled highlights that follow.

Order needs some care as well. The filled highlights are pulled towards the eye and write that nearer depth, so a curve lying on a face of the selected element would fail the depth test if its stroke came afterwards. Drawing all curve highlights before the filled ones avoids this. The translucent fill then passes over the stroke and tints it slightly, which is harmless.

The strokes change the line width, the point size, the depth function and the depth mask. I wrap them in glPushAttrib and glPopAttrib with the line, point and depth groups instead of setting fixed values at the end. Whatever the frame had before comes back, including a line width that another display mode may have chosen. Lighting is not part of those groups, but DrawCurveMesh turns it on again at its end, and the frame turns it off after the highlights anyway.

Two conditions limit where this applies. The strokes depend on showCurves, since otherwise selecting an element would reveal curves that the user has hidden. They also sit inside the existing test for !copyMode, so the copied picture keeps leaving highlights out. With showCurves off, the highlight step draws the same triangles as now.

The hovered index needs its range test in a third place now, so I move the highlight step's test into HoveredMesh, which returns a pointer or nullptr. With 10 meshes in the scene, an index of -1 or 10 gives nullptr and an index of 9 gives the last mesh, exactly as the present comparison decides. IsCurveMesh likewise gives the polyline and point test one name, used by DrawMeshes and by both highlights.

For element 412 the new frame draws the strip once in its own colour and then again 5 pixels wide in the selection colour. If the cursor also rests on that mesh, a third pass adds the 3-pixel green stroke. Whether the cursor can reach a curve is decided by the picking code, which probably works from the mesh boxes; I have to check that thin boxes are hit in practice. The selection highlight does not depend on it.

Some limits remain. A driver may clamp wide lines, in which case the colour still changes but the rim shrinks or disappears. Where a curve lies on a steeply tilted face, part of the stroke's width can fall behind that face. A useful test renders a scene with one polyline and compares pixels beside the line: unchanged without a selection, tinted with one, and unchanged again with curves hidden or in copy mode. A second case should give one mesh both states and find both colours, and a third should do the same with a point mesh.

@@ -32,6 +32,19 @@
 constexpr Rgba kHoverOutline{0.0f, 0.78f, 0.0f, 0.7f};
 constexpr Rgba kZoomBoxFill{0.2f, 0.6f, 1.0f, 0.15f};
 constexpr Rgba kZoomBoxOutline{0.2f, 0.6f, 1.0f, 1.0f};
+// The size in pixels of a point drawn in its own colour.
+constexpr GLfloat kCurvePointSize = 3.0f;
+
+// The width of a highlighted polyline and the size of a highlighted point, in pixels.
+struct CurveStroke {
+  GLfloat lineWidth, pointSize;
+};
+
+// The selection is the wider of the two, so its rim still shows around the hover colour when one
+// curve is both selected and hovered.
+constexpr CurveStroke kSelectionStroke{5.0f, 9.0f};
+constexpr CurveStroke kHoverStroke{3.0f, 6.0f};
+
 constexpr GLfloat kLightAmbient[] = {0.15f, 0.15f, 0.15f, 1.0f};
 constexpr GLfloat kLightDiffuse[] = {0.85f, 0.85f, 0.85f, 1.0f};
 // The last component, 0, makes this a direction rather than a place: the light falls in parallel
@@ -45,6 +58,20 @@
 // before the flush.
 constexpr size_t kFlushIndices = 60'000;
 
+// A polyline or a set of points: drawn from its vertices alone, without indices or normals.
+bool IsCurveMesh(const model::RenderMesh& mesh) {
+  return !mesh.vertices.empty() && (mesh.isPolyline || mesh.isPoints);
+}
+
+// The mesh under the cursor, or nullptr. A negative index means nothing is hovered; the upper test
+// guards against one beyond the current scene.
+const model::RenderMesh* HoveredMesh(const PluginState& state) {
+  if (state.hoverMesh < 0 || static_cast<uint64_t>(state.hoverMesh) >= state.scene.meshes.size()) {
+    return nullptr;
+  }
+  return &state.scene.meshes[static_cast<size_t>(state.hoverMesh)];
+}
+
 bool IsTriangleMesh(const model::RenderMesh& mesh) {
   return !mesh.vertices.empty() && !mesh.indices.empty() && !mesh.isPolyline;
 }
@@ -59,11 +86,14 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void DrawCurveMesh(const model::RenderMesh& mesh, GLenum primitive) {
-  // Only positions are sent, so there are no normals to light by; the mesh colour is shown as it
-  // is. Lighting is turned on again at the end for the triangle meshes that follow.
+// `colour` points to four floats. The line width and the point size are whatever the caller has
+// set.
+void DrawCurveMesh(const model::RenderMesh& mesh, const GLfloat* colour) {
+  const GLenum primitive = mesh.isPolyline ? GL_LINE_STRIP : GL_POINTS;
+  // Only positions are sent, so there are no normals to light by; the colour is shown as it is.
+  // Lighting is turned on again at the end for the triangle meshes that follow.
   glDisable(GL_LIGHTING);
-  glColor4fv(&mesh.colour.x);
+  glColor4fv(colour);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, kVertexStride, mesh.vertices.data());
   glDrawArrays(primitive, 0, static_cast<GLsizei>(mesh.vertices.size() / 6));
@@ -96,6 +126,37 @@
   glPolygonMode(GL_FRONT_AND_BACK, restoreMode);
 }
 
+void DrawCurveStroke(const model::RenderMesh& mesh, const Rgba& colour,
+                     const CurveStroke& stroke) {
+  glLineWidth(stroke.lineWidth);
+  glPointSize(stroke.pointSize);
+  DrawCurveMesh(mesh, colour.data());
+}
+
+// A curve has no faces to fill, so it is highlighted by drawing it again, wider and in the outline
+// colour: first the curves of the selected element, then the hovered one.
+void DrawCurveHighlights(const PluginState& state) {
+  // The line width, the point size and the depth rules are put back at the end as they were.
+  glPushAttrib(GL_LINE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+  // The curve itself is already in the depth buffer; GL_LESS would reject its own depth.
+  glDepthFunc(GL_LEQUAL);
+  // The wide strokes leave no depth behind, so the filled highlights later are not cut by them.
+  glDepthMask(GL_FALSE);
+  // An id of 0 stands for no selection.
+  if (state.selectedId != 0) {
+    for (const model::RenderMesh& mesh : state.scene.meshes) {
+      if (mesh.elementId == state.selectedId && IsCurveMesh(mesh)) {
+        DrawCurveStroke(mesh, kSelectionOutline, kSelectionStroke);
+      }
+    }
+  }
+  const model::RenderMesh* hovered = HoveredMesh(state);
+  if (hovered != nullptr && IsCurveMesh(*hovered)) {
+    DrawCurveStroke(*hovered, kHoverOutline, kHoverStroke);
+  }
+  glPopAttrib();
+}
+
 void DrawSplitterLine(HWND window, const PluginState& state) {
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
@@ -203,12 +264,12 @@
   for (size_t m = 0; m < meshes.size(); ++m) {
     const model::RenderMesh& mesh = meshes[m];
     if (mesh.vertices.empty()) continue;
-    if (mesh.isPolyline || mesh.isPoints) {
+    if (IsCurveMesh(mesh)) {
       if (!showCurves) continue;
       // Curves set their own arrays, without normals.
       setArrays(false);
-      if (mesh.isPoints) glPointSize(3.0f);
-      DrawCurveMesh(mesh, mesh.isPolyline ? GL_LINE_STRIP : GL_POINTS);
+      if (mesh.isPoints) glPointSize(kCurvePointSize);
+      DrawCurveMesh(mesh, &mesh.colour.x);
       if (mesh.isPoints) glPointSize(1.0f);
       continue;
     }
@@ -307,7 +368,7 @@
 }
 
 // An element may own several meshes; all its triangle meshes are drawn, so the highlight covers
-// the whole element.
+// every face of the element. Its polylines and points are left to DrawCurveHighlights.
 void DrawSelectedElementMeshes(const PluginState& state) {
   for (const model::RenderMesh& mesh : state.scene.meshes) {
     if (mesh.elementId == state.selectedId && IsTriangleMesh(mesh)) DrawTriangles(mesh);
@@ -394,19 +455,17 @@
   }
 
   if (!copyMode) {
+    // Before the filled highlights: they write a depth slightly nearer to the eye than the faces,
+    // which would hide the stroke of a curve lying on one. Hidden curves are not highlighted.
+    if (state.showCurves) DrawCurveHighlights(state);
     // An id of 0 stands for no selection.
     if (state.selectedId != 0) {
       DrawHighlight(kSelectionFill, kSelectionOutline, polygonMode,
                     [&] { DrawSelectedElementMeshes(state); });
     }
-    // A negative index means nothing is hovered; the upper test guards against one beyond the
-    // current scene.
-    if (state.hoverMesh >= 0 &&
-        static_cast<uint64_t>(state.hoverMesh) < state.scene.meshes.size()) {
-      const model::RenderMesh& mesh = state.scene.meshes[static_cast<size_t>(state.hoverMesh)];
-      if (IsTriangleMesh(mesh)) {
-        DrawHighlight(kHoverFill, kHoverOutline, polygonMode, [&] { DrawTriangles(mesh); });
-      }
+    const model::RenderMesh* hovered = HoveredMesh(state);
+    if (hovered != nullptr && IsTriangleMesh(*hovered)) {
+      DrawHighlight(kHoverFill, kHoverOutline, polygonMode, [&] { DrawTriangles(*hovered); });
     }
   }
 
